The scrolling tests for the ranking panel give each crowd player the same country, and the check on the shown rows compares names and positions but not flags. If a recycled row kept the flag of the entry it showed before, those tests would still pass. Please let the crowd carry different countries, including one that has no flag art, and have the row check confirm the flag as well. Also cover a board that is scrolled to its end and back, checked after each step, so that a stale or missing flag is caught in both directions.

The panel keeps a fixed pool of rows and moves them on as the list scrolls, so the typical mistake in such code is a row that still shows something from its previous entry. `ExpectRowsInPlace` is the helper that should catch this. Today it reads the rank, compares the name with "Player " plus that rank, and compares the row's position with the start rank. The flag is a third part of the row that depends on the entry, and the helper ignores it.

Comparing the flag there would not be enough by itself, because `Crowd` packs "SE" into every score. With that data, a row recycled from place 3 to place 10 should draw the Swedish flag before and after the move. A row that never redraws its flag looks the same as a correct one, so the crowd has to vary before a flag check means anything.

The star board test does read flags, with "KR" on one row and none for "ZZ". Its rows are compared right after the board opens, though, in places taken directly from `m_RankBars`. It pins down what a fresh row draws, and says nothing about a row that has already drawn something else.

The crowd should therefore take its countries in turn by place. I want a short table that pairs each country with the flag a row is expected to draw, and one function that picks the entry for a place. `Crowd` and `ExpectRowsInPlace` both go through that function, so they cannot disagree, and the check still needs no separate list per test. This is the same idea as the names that carry their place.

I write the expected flag into the table and do not derive it from `CountryFlag::HasArt`. If the check asked the program which flags exist, a country that lost its art would change the expectation together with the result, and the test would stay green. With explicit values, "SE", "KR", "US" and "JP" must be drawn, and "ZZ" must draw nothing.

"ZZ" matters most for recycling. Going from one flag to another only needs a redraw, while going from a flag to no flag needs the old one hidden, and going back needs it shown again. A crowd made only of countries with art would miss both of those transitions. Since the crowd now relies on "ZZ" having no art, I also add that code to the ones for which `HasArt` must answer false. If someone ever draws a flag for it, the cause is then named directly.

The length of the cycle has to fit the pool. The pool holds `RankPanel::ROWS` rows, which is seven, and the table has five countries. A row that starts at place 1 should go on to 8, 15, 22, 29 and 36. In the new crowd those places carry "SE", "ZZ", "JP", "KR", "US" and "SE" again. Each move changes the country, and any five consecutive places of one row cover the whole table. A table of seven would be useless, because each row would then meet the same country at every move.

The varied countries must not disturb the order of the board. The scores of two neighbouring players differ by a whole point, for example 999999 and 999998 where higher wins. The country sits in the low digits of the packed value, three of them according to the comment in `Crowd`, so a difference in the score outweighs any difference in the country. Place 1 therefore remains "Player 1" on either kind of board, and the loads do not depend on the country.

Changing `Crowd` itself, instead of giving it an optional country argument, means that the existing scrolling tests gain the flag comparison without any change of their own. An argument would leave the uniform crowd as the default, and the gap would remain wherever nobody passed it. Nothing in the tests I know of depends on the crowd being Swedish.

The thousand-entry test checks its rows only at every 97th step on the way down, then at the end and again at the top. That suits its purpose, which is the size of the pool. A stale flag may be visible only until the row is recycled again, though, so sampling can miss it. I add a separate test with 60 entries that checks after each step. It is small enough to read all the labels each time, and long enough for every row to pass through all the countries.

In that test I also record which flags each pooled row has drawn, keyed by the row's address. `ExpectRowsInPlace` skips inactive rows, so on its own it could succeed after comparing very little. At the end of the board, the record must hold all seven rows, and each row must have drawn exactly the set from the table, with the empty string standing for no flag. This shows that the recycling between different countries really took place.

The way back up deserves the same care, because a row is then moved from the bottom to the top, which probably takes another path through the panel. The test steps up one row and one frame at a time, as the thousand-entry test does, and compares the rows after each step. Both loops stop after twice as many steps as there are entries, so a panel whose scrolling gets stuck ends in a failed expectation about the start rank or the last visible rank, not in an endless run.

Reading the flag now happens in three places: the star board check, `ExpectRowsInPlace` and the new record. I move the expression into a helper that gives the name of the flag's object when it is shown and an empty string otherwise. The star board check compares the same values as before. The helper depends on the flag object carrying its country code as its name, which is how `CountryFlag` describes itself.

One assumption remains that no existing check states outright: a row of the quest board draws its flag just as a row of the star board does. Both boards use the three-digit packing, and the rows are of the same `RankSlot` class, so this is probably so. I leave the score text alone, because how a quest score is formatted is a separate matter from recycling the flags. The description at the top of the file also has to mention the countries, since it explains how the crowd and the row check fit together.

@@ -1,7 +1,8 @@
 /*
  * Opens ranking panels through the real lobby and checks the rows, page loads, loading mark and
- * fallback board a player would meet. Crowd posts entries whose names carry their place, so
- * ExpectRowsInPlace can compare a row's text and position with no separate list. Scrolling goes
+ * fallback board a player would meet. Crowd posts entries whose names carry their place and whose
+ * countries follow from it, so ExpectRowsInPlace can compare a row's text, flag and position with
+ * no separate list. Scrolling goes
  * through RowDown, which waits for a page the step may have requested, and Loads reads the
  * services' call record to show which pages were asked for. SilentGames replaces the local
  * services where a request must stay unanswered or a weekly board must be unknown.
@@ -31,7 +32,30 @@
 
 constexpr int kQuestBoard = gRankManager::QUEST_RANKNO;
 
-// nEntries other players on the board, player i at place i.
+// A country a crowd player can have, and the flag a row must draw for it.
+struct CrowdFlag {
+    const char* country;
+    const char* flag;  // "" when none is drawn
+};
+
+// Taken in turn by place. ZZ has no art, so scrolling also leads rows from a flag to none and back.
+// The number of countries shares no factor with the seven rows of the pool: a recycled row always
+// moves on to a different country.
+constexpr std::array<CrowdFlag, 5> kCrowdFlags = {{
+    {"SE", "SE"},
+    {"KR", "KR"},
+    {"ZZ", ""},
+    {"US", "US"},
+    {"JP", "JP"},
+}};
+
+// Places count from 1.
+const CrowdFlag& CrowdFlagAt(int nPlace) {
+    return kCrowdFlags[static_cast<std::size_t>(nPlace - 1) % kCrowdFlags.size()];
+}
+
+// nEntries other players on the board, player i at place i with the country of that place. The
+// country sits below the score in the packed value, so it doesn't affect the order.
 void Crowd(LobbyGame& g, int nRankNo, int nEntries) {
     // Scores are chosen by the board's order so that player 1 comes first either way: 999999,
     // 999998 and so on where higher wins, 1001, 1002 and so on where lower wins. They are packed
@@ -42,7 +66,7 @@
     std::vector<platform::ScoreEntry> crowd;
     for (int i = 1; i <= nEntries; ++i) {
         const std::int64_t nScore = bHigher ? 1'000'000 - i : 1000 + i;
-        crowd.push_back({.value = gRankManager::MergeScore_3(nScore, "SE"),
+        crowd.push_back({.value = gRankManager::MergeScore_3(nScore, CrowdFlagAt(i).country),
                          .playerId = "crowd:" + std::to_string(i),
                          .displayName = "Player " + std::to_string(i)});
     }
@@ -79,7 +103,13 @@
     g.game.RunFrames(1);
 }
 
-// Every row shown reads the entry of its place in the list, top row at the start rank.
+// The country code of the flag a row draws, "" when it draws none.
+std::string FlagOf(const RankSlot& row) {
+    return Shown(row.sprFlag.Get()) ? row.sprFlag->gameObject().Name() : "";
+}
+
+// Every row shown reads the entry of its place in the list and draws that entry's flag, top row at
+// the start rank.
 void ExpectRowsInPlace(const RankPanel& panel) {
     const float h = panel.gridItem->CellHeight();
     for (const auto& ref : panel.m_RankBars) {
@@ -88,6 +118,7 @@
         if (!row.gameObject().ActiveSelf()) continue;
         const int nRank = std::stoi(TextOf(row.labelRank.Get()));
         EXPECT_EQ(TextOf(row.labelName.Get()), "Player " + std::to_string(nRank));
+        EXPECT_EQ(FlagOf(row), CrowdFlagAt(nRank).flag) << "rank " << nRank;
         // The offset counts from the first visible rank: with the start at 5, the row of rank 7
         // sits two cell heights down.
         EXPECT_FLOAT_EQ(row.transform().LocalPosition().y,
@@ -132,6 +163,47 @@
     EXPECT_EQ(rows(), nPool);
     // Going back up uses entries already held, so the load count doesn't move.
     EXPECT_EQ(Loads(g).size(), 41u);
+}
+
+// A flag left over from a row's last entry may be seen only until the row is recycled again, so the
+// rows are checked after every step, down and up. 60 entries take each of the seven rows through
+// more than five places, which is enough to meet all the countries of the crowd.
+TEST(RankPanel, ARecycledRowDrawsTheFlagOfItsNewEntry) {
+    constexpr int kEntries = 60;
+    constexpr int kMaxSteps = 2 * kEntries;  // stops the loops if scrolling gets stuck
+    LobbyGame g({.signIn = true});
+    Crowd(g, kQuestBoard, kEntries);
+    RankPanel& panel = QuestBoard(g);
+
+    // What each pooled row has drawn on the way down, "" for no flag.
+    std::map<const RankSlot*, std::set<std::string>> drawn;
+    for (int nStep = 0;
+         panel.m_nStartViewRank + panel.m_nGridCnt <= kEntries && nStep < kMaxSteps; ++nStep) {
+        SCOPED_TRACE("down, step " + std::to_string(nStep));
+        RowDown(g, panel);
+        ExpectRowsInPlace(panel);
+        for (const auto& ref : panel.m_RankBars) {
+            const RankSlot& row = *ref.Get();
+            if (row.gameObject().ActiveSelf()) drawn[&row].insert(FlagOf(row));
+        }
+    }
+    EXPECT_EQ(panel.m_nStartViewRank + panel.m_nGridCnt - 1, kEntries);
+
+    // Every row of the pool took part and went through all the countries, the one without art
+    // included. Without this the checks above could pass on rows that never changed.
+    std::set<std::string> all;
+    for (const CrowdFlag& c : kCrowdFlags) all.insert(c.flag);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(RankPanel::ROWS));
+    for (const auto& [row, flags] : drawn) EXPECT_EQ(flags, all);
+
+    // On the way up rows are recycled from the bottom to the top.
+    for (int nStep = 0; panel.m_nStartViewRank > 1 && nStep < kMaxSteps; ++nStep) {
+        SCOPED_TRACE("up, step " + std::to_string(nStep));
+        panel.OnClickRowUp();
+        g.game.RunFrames(1);
+        ExpectRowsInPlace(panel);
+    }
+    EXPECT_EQ(panel.m_nStartViewRank, 1);
 }
 
 // A page holds 25 entries and a shorter one ends the board. So 4 entries need one load, 40 need 25
@@ -199,7 +271,7 @@
         EXPECT_EQ(TextOf(row.labelScoreSplit.Get()), r.score);
         // Star scores go into the split label, and the plain score label stays hidden.
         EXPECT_FALSE(Shown(row.labelScore.Get()));
-        EXPECT_EQ(Shown(row.sprFlag.Get()) ? row.sprFlag->gameObject().Name() : "", r.flag);
+        EXPECT_EQ(FlagOf(row), r.flag);
     };
     check(*panel.m_RankBars[0], {"1", " 3   10    1", "KR"});
     check(*panel.m_RankBars[1], {"2", " 1    0    0", ""});  // no art for ZZ
@@ -301,6 +373,7 @@
     // Codes must match exactly: lower case and three letters find nothing. "AA" is what
     // three-digit packing reads back for a player without a country, so it must not draw a flag
     // either.
-    for (const char* code : {"", "AA", "us", "USA"})
+    // "ZZ" is the code of the crowd's players without a flag, so it must stay without art.
+    for (const char* code : {"", "AA", "ZZ", "us", "USA"})
         EXPECT_FALSE(CountryFlag::HasArt(code)) << code;
 }
